utf8ToWindows1252Lossy loses readable text when a broken sequence sits near the end of its input. The bytes "f\xFCr" come out as "f?", although the 'r' is a perfectly good character. The report code converts its text one line at a time, so the end of every line is exposed to this. Separately, bytes from 0xF8 up are taken as the start of a four-byte sequence, so F8 80 81 81 converts to "A" in both encoders. Readable characters after a broken sequence should survive, and those bytes should count as broken. Valid UTF-8 must convert as before.

Both problems sit in nextByte, which reads one character and moves i past it. It first derives length from the lead byte, then compares i + length with utf8.size(), and only after that looks at the following bytes. If the announced length does not fit, it sets i to utf8.size() and reports one failure. That is right when the remaining bytes really belong to the sequence, but nothing has checked that they do.

Take "f\xFCr", which is what a Latin-1 "für" looks like when it is passed as UTF-8. At i = 1 the lead is 0xFC, so length becomes 4. Since 1 + 4 exceeds the size of 3, i jumps to 3 and the 'r' is never read, so the lossy encoder yields "f?". The same happens to E2 41 at the end of a text: the result is "?" and the 'A' disappears. Yet the comment in the loop says that after E2 41 42 fails, the next call starts at 41. So whether the 'A' survives depends only on whether one more byte happens to follow it.

The second problem is the first test in the chain, lead >= 0xF0, which has no upper bound. UTF-8 has no lead bytes from 0xF8 to 0xFF, but they get length 4 and are masked with 0x07. For F8 80 81 81 the mask leaves 0, and the three following bytes build the value 0x41, which comes out as 'A'. The strict encoder promises nothing for text that is not UTF-8, so it should refuse this input instead of returning a letter.

I remove the length check before the loop and test for the end inside it, at each k, before utf8[i + k] is read. When i + k equals utf8.size(), every byte since the lead has already passed the follow-byte test, so consuming the rest as one failure is justified. If a byte that cannot continue the sequence comes first, the existing branch handles it and keeps it for the next call. Moving i by just one byte on a cut-off sequence would be simpler, but it would turn E2 82 at the end into two question marks where there is one today.

For the lead bytes I put the classification in a small function, sequenceLength, which returns 0 when no sequence starts with the byte. This joins 0x80 to 0xBF, which already move i by one and fail, with 0xF8 to 0xFF in a single branch. Adding another arm to the present chain would also work, but that chain sets length and c together through comma expressions, and a second failing arm would make it harder to read. The payload mask then follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A one-byte character keeps its value unmasked.

With the new lines, "f\xFCr" becomes "f?r": 0xFC fails alone, i moves to 2, and the 'r' is read normally. E2 41 becomes "?A". F8 80 81 81 makes the strict encoder return nothing and the lossy one return "????", because none of the four bytes can start a character. The number of question marks can therefore grow when continuation bytes follow one of these leads, and a reader of the lossy output may notice that.

The bounds stay safe. The caller keeps i below the size, k grows by one per step, and the equality test runs before each access, so the loop cannot step over the end. For a one-byte character the loop does not run at all. The strict encoder already fails on a cut-off sequence and still does, so there only the inputs with a lead from 0xF8 up change.

Tests should pin "f?r" and "?A" for the two broken endings, and a single '?' for E2 82 at the end. They should also check F8 80 81 81 through both encoders. A euro sign as the last character is worth adding, because its final byte sits right at the new end test and must still convert to 0x80.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table, indexed by
  * byte when decoding and searched by character when encoding. The strict and the lossy encoder
  * walk the text with the same nextByte and differ only in their answer to a character it cannot
- * deliver.
+ * deliver. A broken sequence never takes along a byte that could start the next character.
  */
 #include "tables/Windows1252.h"
 
@@ -62,29 +62,37 @@
 
 namespace {
 
+// The number of bytes in a sequence that starts with `lead`; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF do not occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The byte of the character at `i` (moved past it); nothing when it has none or the sequence is broken.
 std::optional<unsigned char> nextByte(std::string_view utf8, size_t& i)
 {
     // The caller must keep i below the size of the text.
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0xF0)
-        length = 4, c = lead & 0x07;
-    else if (lead >= 0xE0)
-        length = 3, c = lead & 0x0F;
-    else if (lead >= 0xC0)
-        length = 2, c = lead & 0x1F;
-    else if (lead >= 0x80) {
+    const size_t length = sequenceLength(lead);
+    if (length == 0) {
         ++i;
         return std::nullopt;
     }
-    if (i + length > utf8.size()) {
-        // A sequence cut off by the end uses up the rest of the text as one failure.
-        i = utf8.size();
-        return std::nullopt;
-    }
+    // The lead of a longer sequence carries its length in the upper bits: E2 leaves 02.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+        if (i + k == utf8.size()) {
+            // All bytes up to the end belong to the cut-off sequence, so they are one failure.
+            i = utf8.size();
+            return std::nullopt;
+        }
         const auto follow = static_cast<unsigned char>(utf8[i + k]);
         if ((follow & 0xC0) != 0x80) {
             // The offending byte is not skipped: after E2 41 42 fails, the next call starts at 41
